The event handler tests leave part of the handler contract unchecked. mui.h promises that handlers of equal priority are called in the order they were added, that a handler gets only the event classes it asks for, and that a handler may be removed, changed and added again from inside its own call. Gadgets that follow a drag are likely to depend on such promises, so a regression would be hard to trace. Please cover all three. The wheel check should also state which listeners receive the step and in what order, not just how many entries there are.

The test listener logs each event as a string made of its priority, the event class, the code and the muikey. That is enough as long as every listener in a test has its own priority, because the number at the front then identifies the receiver. It is not enough to check the rest of what mui.h says about MUI_EventHandlerNode.

The header makes three promises that matter here. Equal priorities are served in the order they were added. The window sends MUIM_HandleEvent only for classes that are in ehn_Events. The node may be removed, changed and added again from inside the handler. I want each of these covered by a case that fails when the promise is broken.

Equal priorities show the limit of the log most clearly. Suppose two listeners have priority 4 and the left button goes down. IDCMP_MOUSEBUTTONS is 8, SELECTDOWN is 0x68, which is 104, and MUIKEY_NONE is -1, so both listeners write "4:8:104:-1". The log then holds two identical strings, and it reads the same whichever listener was called first. No expectation on g_events can catch a wrong order there.

The wheel check has a similar weakness. It expects g_events.size() to be 3 after one wheel step. The comment above it says that this means one entry for each of the three listeners, but the number does not prove that. If one listener were called twice and another not at all, or if all three were called in the wrong order, the size would still be 3.

The event mask cannot be varied through listener() at all. The function passes a priority, the flags and the eat setting, but no event classes, so every listener it makes has the same default mask, which is probably mouse buttons and raw keys. The dispatcher probably reads an EV_Events tag already, since the fix only has to pass one on. I give listener() a last parameter with exactly that default, so existing calls keep their meaning and a new test can ask for a single class.

To identify receivers I add a second log, g_receivers, that holds the object pointers. The alternative is to put a name or pointer into the strings, but the strings have a fixed layout that the existing expectations compare in full, and keysSeen() reads the first character of each one. Changing that layout would mean rewriting checks that work. A parallel vector of objects leaves them alone, and comparing it with {two, one} reads well in a test.

The new log needs one clear rule about when it is reset, because the older tests clear only g_events and their objects are disposed of when they end. I therefore put clearing, running and returning into one function, deliver(). It clears both logs, runs one pass of the input loop and returns the receivers. Pointers left over from an earlier test are never read. The input is injected before the call, which works because an injected event stays pending until the loop runs.

With that in place, the wheel check becomes a comparison with {plain, gui, always}. The listeners have the priorities 3, 2 and 1, so this is the order of delivery. The new check implies the old count of 3 and also rejects the wrong orders and the double calls that the count accepted.

For the order among equals, I do not want to rely on the order in which a group sets up its children. That is probably the child order, but the header promises the order of adding, and the test should check just that. So the test takes both nodes out and adds them again itself, first one and then two, and expects {one, two}. Adding one again moves it behind its equal, so the next event must give {two, one}. Finally one is added last but at priority 5, and it must come first again, which shows that the order of adding only decides between equals.

Removing, changing and adding belong together, since a node should not change while the window has it in its list. I write this sequence once, in reregister(), and use it both from the test and from the dispatcher. For the case inside the handler, the test stores the wanted priority and event mask in the instance data and sets a flag. The next MUIM_HandleEvent logs the event, clears the flag and then registers the node anew. Clearing the flag first makes it a change that happens once, and logging first means that the entry still carries the old priority.

There is one case I must not guess about. If a handler moves itself to a lower priority and does not eat the event, the window may or may not reach it again for the same event, because the header does not say. A test that fixes either answer would go beyond the contract. The listeners that change themselves therefore eat, so the delivery ends there and the first event has exactly one receiver in any implementation that honours MUI_EventHandlerRC_Eat.

Concretely, a listener of priority 10 that eats stands beside one of priority 5 that does not. The button press reaches only the first, which moves itself to priority 1 during the call. The release must then give the steady listener first and the moved one second. If the window kept the node at its old place, the release would reach only the moved listener, because that one eats, and the test would fail.

The second case is the usual reason for this feature: a gadget that wants mouse moves only while the button is held. The listener starts with IDCMP_MOUSEBUTTONS alone, so a move before the press reaches nobody. During the press it adds IDCMP_MOUSEMOVE, and the next move arrives. During the release it goes back to buttons alone, and the last move is ignored again. I compare receivers here and not the code of the move events, since I know of no promise about that code.

The mask test uses four listeners, one each for buttons, raw keys, typed characters and moves, and sends one kind of input at a time. A key stroke must reach the key listener twice, once for the press and once for the release, while a wheel step reaches it once. Typed text gives one event per byte, so "hi" reaches the text listener twice. The two key listeners use MUI_EHF_ALWAYSKEYS, so the active object plays no part in the result. The press happens at the same point as the move before it, so the pointer does not change place between the two steps.

@@ -1,6 +1,7 @@
 // Windows with injected input: opening and closing, buttons and toggles, disabled objects,
-// event handlers by priority, the cycle chain, control characters, key routing, sleep, resizing
-// and redrawing only what changed.
+// event handlers by priority, order of adding and event class, handlers that change themselves,
+// the cycle chain, control characters, key routing, sleep, resizing and redrawing only what
+// changed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -178,10 +179,29 @@
     struct MUI_EventHandlerNode node;
     bool eat;
     std::vector<std::string> *log;
+    // With change set, the next event makes the listener register its node anew with the two
+    // values below, from inside the handler.
+    bool change;
+    BYTE nextPriority;
+    ULONG nextEvents;
 };
 // Shared by all listeners, so its order is the order of delivery across objects. Tests clear it
 // before the input they want to look at.
 std::vector<std::string> g_events;
+// The object behind each logged event, which tells listeners of equal priority apart. It is read
+// through deliver(), which clears it first.
+std::vector<Object *> g_receivers;
+
+// Takes a listener's node out of its window, changes it and adds it again. The node is changed
+// only while the window does not have it.
+void reregister(EventData *data, BYTE priority, ULONG events)
+{
+    Object *obj = data->node.ehn_Object;
+    DoMethod(_win(obj), MUIM_Window_RemEventHandler, &data->node);
+    data->node.ehn_Priority = priority;
+    data->node.ehn_Events = events;
+    DoMethod(_win(obj), MUIM_Window_AddEventHandler, &data->node);
+}
 
 IPTR eventDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
@@ -228,6 +248,13 @@
         g_events.push_back(std::to_string(data->node.ehn_Priority) + ":"
             + std::to_string(he->imsg->Class) + ":" + std::to_string(he->imsg->Code) + ":"
             + std::to_string((LONG)(SIPTR)he->muikey));
+        g_receivers.push_back(obj);
+        // The flag is cleared first, so the change happens once. The entry above still carries
+        // the old priority.
+        if (data->change) {
+            data->change = false;
+            reregister(data, data->nextPriority, data->nextEvents);
+        }
         // Eating ends the delivery, so handlers of lower priority log nothing for that event.
         return data->eat ? MUI_EventHandlerRC_Eat : 0;
     }
@@ -244,11 +271,37 @@
     return mcc;
 }
 
-// With chain set the object also joins the cycle chain.
-Object *listener(BYTE priority, UWORD flags, bool eat, bool chain = false)
+// With chain set the object also joins the cycle chain. events holds the IDCMP_ classes it asks
+// for.
+Object *listener(BYTE priority, UWORD flags, bool eat, bool chain = false,
+    ULONG events = IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY)
 {
     return NewObject(eventClass()->mcc_Class, nullptr, EV_Priority, priority, EV_Flags, flags,
-        EV_Eat, eat, MUIA_CycleChain, chain, MUIA_FixWidth, 20, MUIA_FixHeight, 20);
+        EV_Eat, eat, EV_Events, events, MUIA_CycleChain, chain, MUIA_FixWidth, 20, MUIA_FixHeight,
+        20);
+}
+
+EventData *eventData(Object *obj)
+{
+    return (EventData *)INST_DATA(eventClass()->mcc_Class, obj);
+}
+
+// Makes a listener change its own registration from inside the next event it receives.
+void changeOnNextEvent(Object *obj, BYTE priority, ULONG events)
+{
+    EventData *data = eventData(obj);
+    data->change = true;
+    data->nextPriority = priority;
+    data->nextEvents = events;
+}
+
+// Handles the input injected so far and returns the listeners it reached, in order of delivery.
+std::vector<Object *> deliver(MuiApp &ui)
+{
+    g_events.clear();
+    g_receivers.clear();
+    ui.run();
+    return g_receivers;
 }
 
 TEST(EventHandlers, HigherPrioritiesFirstAndEatingStops)
@@ -286,6 +339,30 @@
         + std::to_string(RAWKEY_RETURN | IECODE_UP_PREFIX) + ":" + std::to_string(MUIKEY_RELEASE);
     EXPECT_EQ(g_events,
         (std::vector<std::string> {"10" + key, "7" + key, "10" + release, "7" + release}));
+}
+
+TEST(EventHandlers, EqualPrioritiesGoInTheOrderOfAdding)
+{
+    Object *one = listener(4, MUI_EHF_ALWAYSKEYS, false);
+    Object *two = listener(4, MUI_EHF_ALWAYSKEYS, false);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, one, MUIA_Group_Child, two));
+    auto addAgain = [](Object *obj, BYTE priority) {
+        reregister(eventData(obj), priority, IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY);
+    };
+    // Both are added anew, so the test does not rest on the order in which the group sets up its
+    // children.
+    addAgain(one, 4);
+    addAgain(two, 4);
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTDOWN, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {one, two}));
+    addAgain(one, 4); // now behind its equal
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTUP, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {two, one}));
+    // The order of adding decides between equals only: a higher priority added last goes first.
+    addAgain(one, 5);
+    HeadlessInjectKey(ui.display(), RAWKEY_A, 0, 'a');
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {one, two}));
 }
 
 TEST(EventHandlers, KeysGoWhereTheActiveObjectAndTheFlagsSay)
@@ -316,11 +393,67 @@
     SetAttrs(ui.window, MUIA_Window_ActiveObject, gui);
     EXPECT_EQ(keysSeen(), "21");
     // The wheel is not a key: every handler that asks for raw keys gets it.
-    g_events.clear();
     HeadlessInjectWheel(ui.display(), 5, 5, TRUE, 0);
-    ui.run();
-    // One entry for each of the three listeners, although gui is still the active object.
-    EXPECT_EQ(g_events.size(), 3u);
+    // Each of the three listeners once and by priority, although gui is still the active object.
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {plain, gui, always}));
+}
+
+TEST(EventHandlers, AHandlerGetsOnlyTheClassesItAskedFor)
+{
+    Object *buttons = listener(0, 0, false, false, IDCMP_MOUSEBUTTONS);
+    Object *keys = listener(0, MUI_EHF_ALWAYSKEYS, false, false, IDCMP_RAWKEY);
+    Object *text = listener(0, MUI_EHF_ALWAYSKEYS, false, false, IDCMP_VANILLAKEY);
+    Object *moves = listener(0, 0, false, false, IDCMP_MOUSEMOVE);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, buttons,
+        MUIA_Group_Child, keys, MUIA_Group_Child, text, MUIA_Group_Child, moves));
+    HeadlessInjectMove(ui.display(), 2, 2, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {moves}));
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTDOWN, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {buttons}));
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTUP, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {buttons}));
+    // The press and the release of the key; the wheel has no release.
+    HeadlessInjectKeyStroke(ui.display(), RAWKEY_A, 0, 'a');
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {keys, keys}));
+    HeadlessInjectWheel(ui.display(), 2, 2, TRUE, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {keys}));
+    // Typed text comes as one event for each byte.
+    HeadlessInjectText(ui.display(), "hi");
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {text, text}));
+}
+
+// The listeners that change themselves eat the event, so the delivery ends with them and nothing
+// here depends on whether a node added again would be reached by the same event.
+TEST(EventHandlers, AHandlerMayChangeItsPriorityDuringAnEvent)
+{
+    Object *mover = listener(10, 0, true);
+    Object *steady = listener(5, 0, false);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, mover, MUIA_Group_Child, steady));
+    changeOnNextEvent(mover, 1, IDCMP_MOUSEBUTTONS);
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTDOWN, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {mover}));
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTUP, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {steady, mover}));
+}
+
+TEST(EventHandlers, AHandlerMayAskForMovesOnlyWhileTheButtonIsHeld)
+{
+    Object *dragger = listener(0, 0, true, false, IDCMP_MOUSEBUTTONS);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, dragger));
+    HeadlessInjectMove(ui.display(), 2, 2, 0);
+    EXPECT_TRUE(deliver(ui).empty());
+    changeOnNextEvent(dragger, 0, IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE);
+    HeadlessInjectButton(ui.display(), 2, 2, SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {dragger}));
+    HeadlessInjectMove(ui.display(), 12, 2, IEQUALIFIER_LEFTBUTTON);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {dragger}));
+    // The release takes the moves off again.
+    changeOnNextEvent(dragger, 0, IDCMP_MOUSEBUTTONS);
+    HeadlessInjectButton(ui.display(), 12, 2, SELECTUP, 0);
+    EXPECT_EQ(deliver(ui), (std::vector<Object *> {dragger}));
+    HeadlessInjectMove(ui.display(), 2, 2, 0);
+    EXPECT_TRUE(deliver(ui).empty());
 }
 
 TEST(CycleChain, TabAndShiftTabWalkTheChainSkippingDisabledObjects)
